A pressed close or minimise button looks pushed in, because the light and dark ends of its rim change places. The round link medallions and the flags don't follow this. A pressed medallion only gets darker and is still lit from the upper left like a raised one, and a pressed flag gets a darker tint inside the same frame as at rest. Pressed medallions and flags should look pushed in too, dark at the upper left and light at the lower right. The normal, hovered and disabled looks, the pressed close and minimise buttons and every button's outline must stay as they are.

The small plate already shows how a press should read. Its rim gradient runs from the upper left to the lower right corner, and for `Look::Down` the dark colour moves to the upper left and a light one to the lower right. The eye takes the light as coming from the upper left, so a raised edge is bright there and a hollow is dark there. That swap makes the plate look pushed in, and it does not depend on how bright the face is.

The medallion has no counterpart to this. Its `bronze` gradient always starts with `GoldLight` at `ring.topLeft()` and ends with `BronzeDark` at `ring.bottomRight()`. The look enters only through `level`, which scales all three colours alike. The centre behaves the same way: the bright point of `field` is always up and to the left of the middle. A pressed medallion is therefore a darker picture of a raised one.

The flags are weaker still. In `drawFlagFrame` a press sets `shade` to black with alpha 70, and the frame colour is `GoldLight` when hovered and `BronzeDark` otherwise. The frame of a pressed flag is thus identical to the frame at rest, and only the flat tint tells the two apart. Nothing suggests depth.

The cheapest answer would be a darker level for the pressed look, but that makes the same cue stronger without changing what it says. Moving the whole medallion or flag by a unit is no better, because it would shift the outline. The pictures of a button go into a strip whose frames must all share the alpha of the first one, so the shape has to stay put and the press has to be told by light alone.

I therefore carry the plate's idea over to the other two bases. Two small helpers are enough. `rimBrush` builds the corner-to-corner gradient that the plate writes out today, and `drawLipShadow` paints the shadow that the upper left edge of a hollow throws on its floor. The plate uses `rimBrush` with the same rectangle, the same stops and the same four colours, so its pixels do not change in any look.

For the ring I swap the two end points of the gradient when pressed and leave the stops alone. Take the point of the ring's outer edge that lies exactly to the upper left. It sits at about 0.146 of the gradient's length, and its counterpart at the lower right at about 0.854. Today the upper left point is roughly 63 percent `GoldLight` and 37 percent `Bronze`, while the lower right one is roughly 24 percent `Bronze` and 76 percent `BronzeDark`. With the ends swapped these mixtures trade places, still scaled by the same `level`.

The centre gets the same treatment by mirroring its bright point. With an `inner` rectangle of 40, the point now lies 8 units left of and 8 units above the middle, and the gradient radius is 32. The upper left edge of the centre is then at about 0.27 of the radius and the lower right edge at about 0.98. Pressed, the point goes 8 units right and 8 units down, so those two values swap. The middle stays at about 0.35, so the area behind the glyph keeps its tone.

A reversed gradient on a field this dark is subtle, so two more cues help. The thin line between ring and centre is translucent black all round today. When pressed it runs from that black at the upper left to a translucent light bronze at the lower right, as if the far lip caught the light. For the other looks I build a solid brush of the same black, so the line there stays what it is.

The other cue is the lip shadow. For each step I subtract the outline, shifted right and down by that many units, from the outline itself. What remains is a sickle along the upper left edge, which I fill with black at alpha 50. The steps overlap at the lip, so the shadow is darkest there and fades towards the middle. I prefer this to `blurredShadow`, which works on whole images and would need a separate canvas and a clip for a few units of shading.

On a flag the figures are easy to follow. Take a channel value of 200 under a press. The tint with alpha 70 leaves about 145, and today that holds right up to the frame. With a shadow of depth 2, the first unit inside the top and left frame edges is covered twice and drops to about 94. The second unit is covered once and comes to about 117. From the third unit on, the value is still 145. I keep the depth at 2 because a flag is small and its pattern has to stay readable, while the medallion can take 3.

The pressed flag's frame becomes a gradient from `Ink` at the upper left to `BronzeLight` at the lower right. I don't reuse the plate's pressed colours, because their light end is brighter and would compete with the darkening of such a small picture. On an oblong flag a corner-to-corner gradient makes the top edge lighten towards the right. The plate's rim has the same property, so I accept it for the sake of one consistent look.

Order and alpha need care. The medallion's shadow goes on after the centre is filled and before `drawMedallion` returns, so it lies under whatever glyph comes next. On the flag it follows the tint and precedes the frame, and its opening is inset by one unit, so the frame stays clean. The translucent strokes and fills all land on pixels that are already opaque, and painting over an opaque pixel leaves it opaque. The alpha of the pressed picture therefore matches the others.

Every new cue is tied to `Look::Down`, so a disabled button, which is painted like the normal one and greyed afterwards, does not pick any of it up. Three comments would otherwise become untrue or incomplete: the opening description of what the look changes, the one about the bright point in the centre, and the one saying that pressing a flag shows only in the tint and the frame. I bring them into line with the new behaviour.

A test should compare the ring of a pressed medallion at the upper left and at the lower right, and expect the lower right to be brighter, the reverse of the normal look. For a pressed flag it should expect a darker frame pixel at the upper left corner than at the lower right. It should also check that the alpha of all four looks is identical for every glyph, at scale 1 and at scale 2. Finally, the normal, hovered and disabled pictures and the pressed plates should equal today's pixel for pixel.

@@ -2,8 +2,10 @@
  * Draws one button picture on a transparent canvas: first a base, then the glyph on top. Close and
  * minimise sit on a bronze plate, the link glyphs on a round medallion, and the flags fill their
  * whole rectangle and get a frame. The look changes the brightness of the base, the colour of the
- * glyph and whether the glyph sinks. The disabled look is painted just like the normal one and
- * greyed at the very end, so the helpers need no case for it.
+ * glyph and whether the glyph sinks. The light falls from the upper left, so a pressed base is shown
+ * as a hollow: its edges are dark at the upper left and light at the lower right. Only the light
+ * tells of the press; the outline of a base is the same in every look. The disabled look is painted
+ * just like the normal one and greyed at the very end, so the helpers need no case for it.
  */
 #include "ButtonArt.h"
 
@@ -35,6 +37,27 @@
 }
 
 QColor glyphColour(Look look) { return look == Look::Over ? QColor(255, 238, 190) : palette::GoldLight; }
+
+// The brush of a rim around `r`: one colour at the upper left corner, running into another at the
+// lower right. Light to dark looks raised, dark to light looks pushed in.
+QBrush rimBrush(const QRectF& r, const QColor& upperLeft, const QColor& lowerRight) {
+    QLinearGradient rim(r.topLeft(), r.bottomRight());
+    rim.setColorAt(0.0, upperLeft);
+    rim.setColorAt(1.0, lowerRight);
+    return QBrush(rim);
+}
+
+// The shadow that the upper left edge of a hollow throws on its floor. `opening` is the outline of
+// the floor, `depth` the number of one-unit steps in which the shadow fades out. The floor must be
+// opaque already, so that the shadow leaves the alpha of the picture alone.
+void drawLipShadow(QPainter& p, const QPainterPath& opening, int depth) {
+    // What the shifted outline leaves uncovered is a sickle along the upper left edge. The sickles
+    // overlap at the edge itself, so the shadow is darkest there.
+    for (int step = 1; step <= depth; ++step) {
+        const QPainterPath lit = opening.translated(step, step);
+        p.fillPath(opening.subtracted(lit), QColor(0, 0, 0, 50));
+    }
+}
 
 // A small bronze plate for the window's own buttons (close, minimise).
 void drawSmallPlate(QPainter& p, const QSizeF& size, Look look) {
@@ -49,12 +72,11 @@
     QPainterPath plate;
     plate.addRoundedRect(r, palette::Radius, palette::Radius);
     p.fillPath(plate, face);
-    QLinearGradient rim(r.topLeft(), r.bottomRight());
     // Pressed, the light and dark ends of the rim change places, so the plate looks pushed in
     // instead of raised.
-    rim.setColorAt(0.0, look == Look::Down ? QColor(20, 12, 4) : QColor(250, 220, 160));
-    rim.setColorAt(1.0, look == Look::Down ? QColor(220, 180, 120) : QColor(20, 12, 4));
-    p.setPen(QPen(QBrush(rim), 1.0));
+    p.setPen(QPen(look == Look::Down ? rimBrush(r, QColor(20, 12, 4), QColor(220, 180, 120))
+                                     : rimBrush(r, QColor(250, 220, 160), QColor(20, 12, 4)),
+                  1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(plate);
 }
@@ -66,7 +88,11 @@
     // Centres the ring in the button; in one of 66 x 64 it starts at 8, 7.
     const QRectF ring((size.width() - d) / 2.0, (size.height() - d) / 2.0, d, d);
     const double level = faceLevel(look);
-    QLinearGradient bronze(ring.topLeft(), ring.bottomRight());
+    const bool pressed = look == Look::Down;
+    // The gradient starts at its bright end: the upper left of a raised ring, the lower right of a
+    // pressed one.
+    QLinearGradient bronze(pressed ? ring.bottomRight() : ring.topLeft(),
+                           pressed ? ring.topLeft() : ring.bottomRight());
     bronze.setColorAt(0.0, scaled(palette::GoldLight, level));
     bronze.setColorAt(0.4, scaled(palette::Bronze, level));
     bronze.setColorAt(1.0, scaled(palette::BronzeDark, level));
@@ -76,12 +102,23 @@
     // Leaves a bronze ring five units wide, so a medallion of 50 has a centre of 40.
     const QRectF inner = ring.adjusted(5, 5, -5, -5);
     // The bright point sits up and to the left of the middle, matching the light on the ring.
-    QRadialGradient field(inner.center() - QPointF(inner.width() * 0.2, inner.height() * 0.2), inner.width() * 0.8);
+    // Pressed, it lies just as far down and to the right, as it would in a hollow.
+    const QPointF lean(inner.width() * 0.2, inner.height() * 0.2);
+    const QPointF bright = pressed ? inner.center() + lean : inner.center() - lean;
+    QRadialGradient field(bright, inner.width() * 0.8);
     field.setColorAt(0.0, scaled(palette::NightLight, level));
     field.setColorAt(1.0, scaled(palette::NightDeep, level));
-    p.setPen(QPen(QColor(0, 0, 0, 180), 1.0));
+    // A dark line parts ring and centre. Pressed, its lower right side catches the light.
+    const QColor groove(0, 0, 0, 180);
+    p.setPen(QPen(pressed ? rimBrush(inner, groove, QColor(220, 180, 120, 150)) : QBrush(groove), 1.0));
     p.setBrush(field);
     p.drawEllipse(inner);
+    if (pressed) {
+        // Falls on the centre only; the glyph is painted later and stays clear of it.
+        QPainterPath opening;
+        opening.addEllipse(inner);
+        drawLipShadow(p, opening, 3);
+    }
     if (look == Look::Over) {
         // Hovered: a warm glow rises behind the glyph.
         QRadialGradient glow(inner.center(), inner.width() * 0.5);
@@ -248,8 +285,19 @@
         shade = QColor(255, 240, 200, 30);
     if (look == Look::Down)
         shade = QColor(0, 0, 0, 70);
-    p.fillRect(QRectF(0, 0, size.width(), size.height()), shade);
-    p.setPen(QPen(look == Look::Over ? palette::GoldLight : palette::BronzeDark, 1.0));
+    const QRectF r(0, 0, size.width(), size.height());
+    p.fillRect(r, shade);
+    QBrush edge(look == Look::Over ? palette::GoldLight : palette::BronzeDark);
+    if (look == Look::Down) {
+        // Pressed, the flag lies deeper than its frame. The opening leaves out the one unit that the
+        // frame covers, and the shadow is short, so that the small flag can still be recognised.
+        QPainterPath opening;
+        opening.addRect(r.adjusted(1, 1, -1, -1));
+        drawLipShadow(p, opening, 2);
+        // Dimmer than the rim of a pressed plate, which would outshine so small a picture.
+        edge = rimBrush(r, palette::Ink, palette::BronzeLight);
+    }
+    p.setPen(QPen(edge, 1.0));
     p.setBrush(Qt::NoBrush);
     // Drawn over the flag along the outermost pixels, which also tidies the ends of its stripes.
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0));
@@ -295,7 +343,8 @@
             drawFlagEnglish(p, s);
         else
             drawFlagPortuguese(p, s);
-        // Flags do not sink; hovering and pressing show only in the tint and the frame.
+        // The picture of a flag never moves. Hovering shows in the tint and the frame, pressing also
+        // in the shadow that the frame throws on the flag.
         drawFlagFrame(p, s, look);
         break;
     }
